A font whose family name is longer than 31 UTF-16 units does not survive being stored in a LogFont. The name is cut to fit the field, and ToQFont then asks Qt for a family with the cut name, which normally does not exist, so text is drawn in a substitute font. ToQFont should give the installed family that the cut name came from. If several installed families share the same cut name, the shortest is good enough. Names that are installed as they stand, shorter names, and names that match nothing must give the same family as today, and the stored field must not change.

The face name lives in a fixed field of 32 UTF-16 units. SetFaceName copies at most faceName.size() - 1 units, which is 31, and the last unit stays zero. If the last copied unit is the first half of a surrogate pair, it is dropped as well, so a cut name can hold 31 or 30 units. The writing side is sound given the size of the field. The trouble appears when the name is read back.

ToQFont takes lf.FaceName() and passes it straight to f.setFamily. Qt looks families up by their whole name and does not treat a name as a prefix, so a cut name finds no family and Qt silently substitutes another font. The field gives no sign that it was cut, and ToQFont does not consider the possibility. The callers that draw or measure with the result, such as the effect view and the text pictures, then probably work with the wrong glyphs and widths.

Take an installed family called "Example Sans Display Extra Condensed", which has 36 units. SetFaceName stores "Example Sans Display Extra Cond", which has 31. Today ToQFont returns a QFont whose family is that 31-unit string, and nothing installed carries it. With the lookup in place, the stored string stays the same, but the QFont gets the 36-unit family. A face such as "Arial" has 5 units and goes to setFamily unchanged in both cases.

The obvious alternative is a longer field, or a second one for the full name. That would change the LogFont struct in the header, and shape records keep this description, so the layout may matter to saved data. It would also do nothing for names that are already stored cut. Resolving the name in ToQFont leaves the stored data alone and helps existing descriptions too. I also leave FaceName() as it is, because callers read it as the plain content of the field.

To recognise a cut name, I want to apply the very rule that produced it. So the cutting moves out of SetFaceName into a small helper, CutToField, which takes the first 31 units and drops a trailing high surrogate. SetFaceName then copies whatever CutToField returns, which is what it stores now. The lookup cuts each installed family with the same helper and compares the result with the face. A bare startsWith test would be looser, because it would also accept a 30-unit face against any longer family that merely begins with it. Comparing cut forms accepts a longer family for a 30-unit face only where a split surrogate pair explains the missing unit.

The lookup should run only when it can matter. A face shorter than 30 units cannot be the result of a cut, so InstalledFamily returns it before touching the font database. For 30 or 31 units it first asks QFontDatabase::hasFamily, and an installed name is returned unchanged. Only after that does it walk QFontDatabase::families(). That walk costs more than a plain setFamily, but it is limited to long names that are not installed. The font database needs a running QGuiApplication, which any caller that draws text should already have.

Two installed families can share their first 31 units. If "Example Sans Display Extra Condensed Light" is installed as well, its cut form is the same string, and the stored name cannot say which one was meant. I take the shortest match, because the longer name usually just adds a style to the base family. For equal lengths the first in the database's list wins. This is a guess, but either candidate is closer to the user's choice than an unrelated substitute.

There is one more visible case. A name of exactly 31 units that was never cut, and that is not installed on this machine, can now resolve to a longer family with the same beginning. Nothing in the field tells it apart from a cut name, and today it would get a substitute anyway. The comparison ignores case, because Qt matches family names that way too. If no family matches, the face goes to setFamily as it does now.

The way back stays consistent. When FromQFont receives a QFont with the resolved family, SetFaceName cuts it to the same units, apart from case if the stored spelling differed. A description that goes through a QFont therefore does not drift to another face. The picture sequence code builds its QFont directly from FaceName(), so it does not benefit; moving it to ToQFont would be a separate decision.

A test can pin the storage rule without depending on installed fonts: a 36-unit name stores its first 31 units, and 30 ordinary characters followed by a surrogate pair store 30. It should also check that a short face and an unmatched 31-unit face both come out of ToQFont with the family unchanged. The match itself needs a font with a long family name, probably a small one loaded through QFontDatabase::addApplicationFont. There the family of the resulting QFont should be the full name.

@@ -1,15 +1,34 @@
 /*
  * Converts a LogFont to a QFont and back, and point sizes to character heights and back. ToQFont
- * reads the face through FaceName, and FromQFont stores it through SetFaceName. The way back sets
- * width to 0, so a stretch made by ToQFont is not carried over.
+ * reads the face through FaceName, and FromQFont stores it through SetFaceName. A family name that
+ * is too long for the field is stored cut, and ToQFont looks up the installed family it came from.
+ * The way back sets width to 0, so a stretch made by ToQFont is not carried over.
  */
 #include "core/model/LogFont.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The most units a face name can have; the last unit of the field is the terminating zero.
+constexpr qsizetype kMaxFaceUnits =
+    qsizetype(std::tuple_size_v<decltype(LogFont::faceName)>) - 1;
+
+// The part of a face name that the field can hold.
+QString CutToField(const QString& face)
+{
+    QString cut = face.left(kMaxFaceUnits);
+    // Never end on the first half of a surrogate pair.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+} // namespace
 
 QString LogFont::FaceName() const
 {
@@ -24,12 +43,9 @@
     // Clearing the whole field ends the name with a zero and keeps leftover units from making
     // equal fonts compare unequal.
     faceName.fill(0);
-    const qsizetype n = std::min<qsizetype>(face.size(), qsizetype(faceName.size()) - 1);
-    for (qsizetype i = 0; i < n; ++i)
-        faceName[std::size_t(i)] = face.at(i).unicode();
-    // Never end on the first half of a surrogate pair.
-    if (n > 0 && QChar::isHighSurrogate(faceName[std::size_t(n - 1)]))
-        faceName[std::size_t(n - 1)] = 0;
+    const QString cut = CutToField(face);
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        faceName[std::size_t(i)] = cut.at(i).unicode();
 }
 
 namespace logfont {
@@ -43,6 +59,26 @@
     // 72) / 144 = 13, so the height is -13.
     const long long q = (std::llabs(p) * 2 + c) / (2LL * c);
     return static_cast<int>(p < 0 ? -q : q);
+}
+
+// The installed family that a stored face stands for, or the face itself if there is none. Qt finds
+// no family by a cut name, so the installed names are cut the same way and compared with it.
+QString InstalledFamily(const QString& face)
+{
+    // A cut name fills the field, or lacks one unit where a surrogate pair was split.
+    if (face.size() < kMaxFaceUnits - 1 || QFontDatabase::hasFamily(face))
+        return face;
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (CutToField(family).compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        // The cut name cannot tell several matches apart. The shortest is the likeliest, as longer
+        // ones usually add a style to it.
+        if (best.isEmpty() || family.size() < best.size())
+            best = family;
+    }
+    return best.isEmpty() ? face : best;
 }
 } // namespace
 
@@ -61,7 +97,7 @@
     QFont f;
     const QString face = lf.FaceName();
     if (!face.isEmpty())
-        f.setFamily(face);
+        f.setFamily(InstalledFamily(face));
     const int pixels = std::abs(lf.height);
     if (pixels > 0)
         f.setPixelSize(std::min(pixels, 32767));
